The run code spells out the same sequence several times. One simulation and two replays each fill in the run result, walk consecutive frame pairs and close the result by hand, and the replays repeat the check for too few frames. The simulation also allocates a new frame at every step. Please give runs one shared frame loop that reuses frame storage, and stop repeating the grid copies and the mains-to-state choice inside the session. Results, messages and callback order must stay as they are. The exception is a reader with no frames left: it should yield an empty result, without reporting an empty capture.

A run in this file is always the same thing: take a first frame, open a library session, then compare each frame with the one before it, tally the verdict and record the state the session ends in. The present code writes that out in the `Simulate` that takes `HostOptions`, in the `Replay` that takes a `RecordingReader`, and in the `Replay` that takes a `Recording`. The three bodies differ mainly in where the next frame comes from and in when, and with which exposure, the session opens.

The copies have already drifted. The simulation and the reader replay set `run.switch_threshold` from the tuning in the options, while the in-memory replay leaves it alone. That is harmless today, because that replay uses the default tuning, whose two switch thresholds are 8 and 8, the same as the defaults in `RunResult`. It does show what happens when a field is added to the result: somebody has to remember three places, and a miss stays silent.

There is also a plain inefficiency. The simulation calls the `Generate` that returns a `Frame` by value, so each step builds a new grid, and `prev = std::move(cur)` then drops the older one. `SceneSimulator` also offers a `Generate` that writes into an existing frame and reuses its storage. For a grid of 3 bands, 800 rows and 8 columns, that is 19200 64-bit values allocated per frame with no need. The reader replay already avoids this by swapping two frames.

I want one loop that does not know where frames come from. A small abstract class, `FrameSource`, with a single `Next` that takes the exposure the host has chosen and returns a pointer to the next frame, or null at the end, is enough. The rendered source passes the exposure to the simulator. The two recorded sources ignore it, since a recorded frame stays as it was captured.

The alternative the code itself suggests is a callable that fills a `Frame&`. It suits the simulator and the reader, but it would force the in-memory replay to copy every frame into a buffer, although `session.Detect` currently receives references straight into `recording.frames`. Returning a pointer lets that source hand out the stored frame, while the other two alternate between two buffers of their own.

The pointer needs a lifetime rule, because the loop holds the previous frame while it asks for the next. The rule is that a frame stays intact until the second call after the one that returned it. With two alternating buffers, the call for frame 2 overwrites frame 0, and by then the loop only needs frame 1. The reader source must move to the other buffer only after a successful read. A failed read at the end may touch the older buffer, which nobody uses any more.

The moment the session opens is the part I must not flatten away. The simulation constructs `LibrarySession` before it renders frame 0, so a refused INIT is thrown before `on_capture` sees anything. The reader replay must read its first frame first, because the session takes that frame's exposure, so its capture callback runs before INIT. I therefore keep the opening in the callers and share only what follows it. `JudgeFrames` receives an open session and the first frame, and both replays go through one `ReplayFrames`.

An eight-frame simulation shows the equivalence. Now, frame 0 is rendered before the loop and `k` runs from 1 to 7, giving seven DETECTs, each frame rendered at `session.exposure_s()` after the previous verdict. With the shared loop, the first capture takes frame 0, seven more calls return frames 1 to 7, and the ninth call returns null. The exposure is still read from the session just before each render, so the closed loop still reacts one frame after a switch.

The check for short recordings is the other duplicated piece. A recording with one frame now throws "the recording holds 1 frame; a DETECT compares two" from either overload, and one with none says "0 frames". Moving the check into `ReplayFrames` keeps both texts and keeps the check ahead of any read or session. The count is passed as `std::int64_t`, which is what the reader's `frame_count` returns, and narrowed only when it is stored in `run.frames`.

One case does change. The reader replay ignores the result of its first `reader.Next(prev)`. If the caller hands in a reader it has already read to the end, the announced count still passes the check, `on_capture` receives a default frame, and a session is opened with an exposure of 0. With a source that returns null, I have to decide something. Returning the run with no results and its final state equal to the initial one matches what the present loop ends up with, without reporting a capture that never happened. `StartRun` therefore sets `final_state_hz` as well.

Inside the session, the same kind of repetition sits on the way to DETECT. The standard family fills its 64-bit copies with `assign`, while the other families resize two vectors and narrow element by element in an index loop. A template, `LibraryCopy`, that resizes the member vector, converts each value and returns the data pointer covers both. The copies themselves must stay: the SONY pipeline rewrites the grids it is given, and the captured frames serve again as the previous frame of the next pair.

The choice between `EV_TABLE_50HZ` and `EV_TABLE_60HZ` is written out in the constructor and in the switch policy, and a third time as `to == 60 ? 1 : 0` in the action text. A `StateTable` helper next to `StateCode` settles the first two, and the text can print the value that was actually sent. For a switch to 60 Hz it still reads "SET_STATE 1", and for 50 Hz "SET_STATE 0", because those are the enumerators' values. I leave the SET_STATE and RESET_QUEUE pair itself in both spots: `Send` is a private member, so sharing the pair would mean declaring another member in the header.

None of this needs a public signature to move. The command line, the evaluator and the Python module keep calling `Simulate`, `Replay` and `CheckRun` as they do now, and everything new lives in unnamed namespaces. The `Simulate` overload that fills a `Recording` keeps working with reused buffers as well, because its capture callback pushes a copy of each frame.

A test should pin the equivalences rather than the structure. Simulating with a recording and replaying that recording through both overloads should give the same number of results, the same final state and the same skipped count, provided no switch alters the exposure along the way. A capture callback on an eight-frame simulation should fire eight times, against seven calls of `on_frame`. Replaying an exhausted reader should yield no results and no capture, and a one-frame recording must still throw `HostError`.

@@ -52,6 +52,9 @@
   return hz == 60 ? FLK_RESULT_60HZ : FLK_RESULT_50HZ;
 }
 
+// The flicker setting SET_STATE sends for a mains frequency.
+EvTable StateTable(std::int32_t hz) { return hz == 60 ? EV_TABLE_60HZ : EV_TABLE_50HZ; }
+
 // The integer that follows `key` in `line`, if any.
 bool FieldAfter(std::string_view line, std::string_view key, std::int32_t& value) {
   const std::size_t at = line.find(key);
@@ -62,6 +65,16 @@
   if (end == rest.c_str()) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Copies `grid` into `out` (reusing its storage) in the element type the library reads, and
+// returns the copy as the DETECT record takes it.
+template <typename T>
+void* LibraryCopy(const std::vector<std::int64_t>& grid, std::vector<T>& out) {
+  out.resize(grid.size());
+  std::transform(grid.begin(), grid.end(), out.begin(),
+                 [](std::int64_t v) { return static_cast<T>(v); });
+  return out.data();
 }
 
 // Why a frame gave the test nothing to score, read from its statistics: most of them at full
@@ -233,7 +246,7 @@
       if (line.starts_with("[flicker_init") && close != std::string::npos)
         init_caveat_ = line.substr(close + 2);
     }
-    EvTable state = state_hz_ == 60 ? EV_TABLE_60HZ : EV_TABLE_50HZ;
+    EvTable state = StateTable(state_hz_);
     Send(CMD_SET_STATE, &state, nullptr, "SET_STATE");
     Send(CMD_RESET_QUEUE, nullptr, nullptr, "RESET_QUEUE");
   } catch (...) {
@@ -294,19 +307,11 @@
   FlkDetectPara para{};
   para.type = sensor_.type;
   if (sensor_.type == 0) {
-    prev64_.assign(prev.grid.begin(), prev.grid.end());
-    cur64_.assign(cur.grid.begin(), cur.grid.end());
-    para.prev_stats = prev64_.data();
-    para.cur_stats = cur64_.data();
+    para.prev_stats = LibraryCopy(prev.grid, prev64_);
+    para.cur_stats = LibraryCopy(cur.grid, cur64_);
   } else {
-    prev32_.resize(n);
-    cur32_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      prev32_[i] = static_cast<std::int32_t>(prev.grid[i]);
-      cur32_[i] = static_cast<std::int32_t>(cur.grid[i]);
-    }
-    para.prev_stats = prev32_.data();
-    para.cur_stats = cur32_.data();
+    para.prev_stats = LibraryCopy(prev.grid, prev32_);
+    para.cur_stats = LibraryCopy(cur.grid, cur32_);
   }
   para.n_win_h = sensor_.n_win_h;
   para.n_win_w = sensor_.n_win_w;
@@ -332,14 +337,14 @@
   r.next_exposure_s = exposure_s_;
   if ((result == FLK_RESULT_50HZ || result == FLK_RESULT_60HZ) && result != StateCode(state_hz_)) {
     const std::int32_t to = result == FLK_RESULT_60HZ ? 60 : 50;
-    EvTable state = to == 60 ? EV_TABLE_60HZ : EV_TABLE_50HZ;
+    EvTable state = StateTable(to);
     Send(CMD_SET_STATE, &state, nullptr, "SET_STATE");
     Send(CMD_RESET_QUEUE, nullptr, nullptr, "RESET_QUEUE");
     const double next = ExposureForMains(exposure_s_, to, sensor_.FramePeriod());
     r.switched = true;
     r.action = "switch to " + std::to_string(to) + " Hz: SET_STATE " +
-               std::to_string(to == 60 ? 1 : 0) + ", RESET_QUEUE, exposure " + Ms(exposure_s_) +
-               " ms -> " + Ms(next) + " ms";
+               std::to_string(static_cast<std::int32_t>(state)) + ", RESET_QUEUE, exposure " +
+               Ms(exposure_s_) + " ms -> " + Ms(next) + " ms";
     state_hz_ = to;
     exposure_s_ = next;
     r.next_exposure_s = next;
@@ -374,6 +379,73 @@
 
 namespace {
 
+// Where the frames of a run come from, in order. A frame stays intact until the second call of
+// Next() after the one that returned it, so it can be compared with its successor uncopied.
+class FrameSource {
+ public:
+  FrameSource() = default;
+  virtual ~FrameSource() = default;
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  // The next frame, or null when there is none left. `exposure_s` is the exposure the host chose
+  // for it; a recorded frame keeps the one it was captured with.
+  virtual const Frame* Next(double exposure_s) = 0;
+};
+
+// Frames rendered on demand, with the exposure the host chose.
+class RenderedFrames final : public FrameSource {
+ public:
+  RenderedFrames(const SensorSetup& sensor, const SceneSetup& scene, std::int32_t frames)
+      : simulator_(sensor, scene, frames), frames_(frames) {}
+
+  const Frame* Next(double exposure_s) override {
+    if (next_ >= frames_) return nullptr;
+    Frame& frame = buffers_[static_cast<std::size_t>(next_ % 2)];
+    simulator_.Generate(next_, exposure_s, frame);
+    ++next_;
+    return &frame;
+  }
+
+ private:
+  SceneSimulator simulator_;
+  std::int32_t frames_;
+  std::int32_t next_ = 0;
+  std::array<Frame, 2> buffers_;
+};
+
+// Recorded frames read one at a time; only the last two are in memory.
+class ReaderFrames final : public FrameSource {
+ public:
+  explicit ReaderFrames(RecordingReader& reader) : reader_(reader) {}
+
+  const Frame* Next(double) override {
+    Frame& frame = buffers_[slot_];
+    if (!reader_.Next(frame)) return nullptr;
+    slot_ = 1 - slot_;
+    return &frame;
+  }
+
+ private:
+  RecordingReader& reader_;
+  std::size_t slot_ = 0;
+  std::array<Frame, 2> buffers_;
+};
+
+// Recorded frames already in memory, handed out where they are.
+class KeptFrames final : public FrameSource {
+ public:
+  explicit KeptFrames(const std::vector<Frame>& frames) : frames_(frames) {}
+
+  const Frame* Next(double) override {
+    return next_ < frames_.size() ? &frames_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<Frame>& frames_;
+  std::size_t next_ = 0;
+};
+
 void Tally(RunResult& run, const FrameResult& r, const HostOptions& options) {
   if (r.switched) {
     if (run.first_switch_frame < 0) run.first_switch_frame = r.frame;
@@ -384,27 +456,67 @@
   if (options.on_frame) options.on_frame(r);
 }
 
+// The result of a run before its first DETECT.
+RunResult StartRun(const SensorSetup& sensor, std::int32_t frames, std::int32_t initial_state_hz,
+                   const HostOptions& options) {
+  RunResult run;
+  run.sensor = sensor;
+  run.initial_state_hz = initial_state_hz;
+  run.final_state_hz = initial_state_hz;
+  run.frames = frames;
+  run.switch_threshold = {options.tuning.ev50_thresholds[1], options.tuning.ev60_thresholds[1]};
+  return run;
+}
+
+// The next frame of `source`, if any, shown to whoever watches the captures.
+const Frame* Capture(FrameSource& source, double exposure_s, const HostOptions& options) {
+  const Frame* frame = source.Next(exposure_s);
+  if (frame != nullptr && options.on_capture) options.on_capture(*frame);
+  return frame;
+}
+
+// The rest of a run: each frame left in `source` against the one before it, from `first` on.
+void JudgeFrames(RunResult& run, LibrarySession& session, const Frame& first, FrameSource& source,
+                 const HostOptions& options) {
+  const Frame* prev = &first;
+  std::int32_t k = 1;
+  while (const Frame* cur = Capture(source, session.exposure_s(), options)) {
+    Tally(run, session.Detect(k, *prev, *cur), options);
+    prev = cur;
+    ++k;
+  }
+  run.final_state_hz = session.state_hz();
+}
+
+// A run over the `frames` recorded frames of `source`.
+RunResult ReplayFrames(FrameSource& source, const SensorSetup& sensor, std::int64_t frames,
+                       std::int32_t initial_state_hz, const HostOptions& options) {
+  if (frames < 2) {
+    throw HostError("the recording holds " + std::to_string(frames) +
+                    (frames == 1 ? " frame" : " frames") + "; a DETECT compares two");
+  }
+  RunResult run = StartRun(sensor, static_cast<std::int32_t>(frames), initial_state_hz, options);
+  const Frame* first = Capture(source, 0.0, options);
+  // A reader the caller has already read to its end leaves nothing to judge.
+  if (first == nullptr) return run;
+  // The host starts from the exposure the camera had.
+  LibrarySession session(sensor, initial_state_hz, first->exposure_s, options.verbose,
+                         options.tuning);
+  JudgeFrames(run, session, *first, source, options);
+  return run;
+}
+
 }  // namespace
 
 RunResult Simulate(const SensorSetup& sensor, const SceneSetup& scene, std::int32_t frames,
                    double exposure_s, std::int32_t initial_state_hz, const HostOptions& options) {
   CheckRun(sensor, scene, frames, exposure_s, false);
-  RunResult run;
-  run.sensor = sensor;
-  run.initial_state_hz = initial_state_hz;
-  run.frames = frames;
-  run.switch_threshold = {options.tuning.ev50_thresholds[1], options.tuning.ev60_thresholds[1]};
-  SceneSimulator simulator(sensor, scene, frames);
+  RunResult run = StartRun(sensor, frames, initial_state_hz, options);
+  RenderedFrames source(sensor, scene, frames);
   LibrarySession session(sensor, initial_state_hz, exposure_s, options.verbose, options.tuning);
-  Frame prev = simulator.Generate(0, session.exposure_s());
-  if (options.on_capture) options.on_capture(prev);
-  for (std::int32_t k = 1; k < frames; ++k) {
-    Frame cur = simulator.Generate(k, session.exposure_s());
-    if (options.on_capture) options.on_capture(cur);
-    Tally(run, session.Detect(k, prev, cur), options);
-    prev = std::move(cur);
-  }
-  run.final_state_hz = session.state_hz();
+  // Never null: CheckRun asks for at least two frames.
+  const Frame* first = Capture(source, session.exposure_s(), options);
+  JudgeFrames(run, session, *first, source, options);
   return run;
 }
 
@@ -426,51 +538,17 @@
 
 RunResult Replay(RecordingReader& reader, std::int32_t initial_state_hz,
                  const HostOptions& options) {
-  const Recording& header = reader.header();
-  if (reader.frame_count() < 2) {
-    throw HostError("the recording holds " + std::to_string(reader.frame_count()) +
-                    (reader.frame_count() == 1 ? " frame" : " frames") + "; a DETECT compares two");
-  }
-  RunResult run;
-  run.sensor = header.sensor;
-  run.initial_state_hz = initial_state_hz;
-  run.frames = static_cast<std::int32_t>(reader.frame_count());
-  run.switch_threshold = {options.tuning.ev50_thresholds[1], options.tuning.ev60_thresholds[1]};
-  Frame prev, cur;
-  reader.Next(prev);
-  if (options.on_capture) options.on_capture(prev);
-  LibrarySession session(header.sensor, initial_state_hz, prev.exposure_s, options.verbose,
-                         options.tuning);
-  for (std::int32_t k = 1; reader.Next(cur); ++k) {
-    if (options.on_capture) options.on_capture(cur);
-    Tally(run, session.Detect(k, prev, cur), options);
-    std::swap(prev, cur);
-  }
-  run.final_state_hz = session.state_hz();
-  return run;
+  ReaderFrames source(reader);
+  return ReplayFrames(source, reader.header().sensor, reader.frame_count(), initial_state_hz,
+                      options);
 }
 
 RunResult Replay(const Recording& recording, std::int32_t initial_state_hz, bool verbose) {
-  if (recording.frames.size() < 2) {
-    throw HostError("the recording holds " + std::to_string(recording.frames.size()) +
-                    (recording.frames.size() == 1 ? " frame" : " frames") +
-                    "; a DETECT compares two");
-  }
-  RunResult run;
-  run.sensor = recording.sensor;
-  run.initial_state_hz = initial_state_hz;
-  run.frames = static_cast<std::int32_t>(recording.frames.size());
   HostOptions options;
-  LibrarySession session(recording.sensor, initial_state_hz, recording.frames[0].exposure_s,
-                         verbose);
-  for (std::size_t k = 1; k < recording.frames.size(); ++k) {
-    Tally(
-        run,
-        session.Detect(static_cast<std::int32_t>(k), recording.frames[k - 1], recording.frames[k]),
-        options);
-  }
-  run.final_state_hz = session.state_hz();
-  return run;
+  options.verbose = verbose;
+  KeptFrames source(recording.frames);
+  return ReplayFrames(source, recording.sensor, static_cast<std::int64_t>(recording.frames.size()),
+                      initial_state_hz, options);
 }
 
 }  // namespace kestrel_host
